The pinned lossless WebP cases say the bytes depend on the pixels alone and that each pinned file is correct, but they check less than that. The round trip compares pixels only for RGB pictures, so an RGBA file could decode wrongly and still pass. Every picture is encoded from pixels the image owns and without a work budget, though saves may lend their samples or set limits. The pinned alpha payload is never tied to a real lossy file. Please cover these, without failing an encoder that alters colour under fully transparent pixels.

The parameterised test KeepsItsBytes builds a raster, encodes it losslessly, compares the length and the FNV-1a hash with the pinned values, and then decodes the file. The comment above the decoding says that the pinned file is a correct one. The code below it proves that only when c.channels is 3. For a picture with 4 channels it proves just that decode_webp returns a value.

This matters because a pinned hash says nothing about correctness. If somebody repins an RGBA case after a deliberate encoder change, and the new file decodes to shifted colours or a damaged alpha channel, the length and hash agree with the new numbers and the test passes. The decoding step is the part that should catch this mistake, and today it skips the pictures with alpha.

The condition on three channels probably has a reason. Lossless WebP encoders commonly rewrite the colour of pixels whose alpha is 0, because that colour is invisible and a uniform value compresses better. I still have to check whether this encoder does so, but a plain comparison of RGBA bytes would forbid it. I therefore compare what can be seen, which is the alpha of each pixel and the colour wherever the alpha is above 0.

I do this with a helper, without_hidden_colour, that copies RGBA bytes and sets the three colour bytes to zero where the alpha byte is 0. Both the source and the decoded pixels go through it, and the results are compared as whole vectors. The alternative is to count differing pixels in a loop, but that needs a separate size check before indexing. Comparing vectors already fails on a different size, for example when a decoder returns RGB instead of RGBA.

Two pixels show the effect. Suppose the source pixel is 200, 10, 30 with alpha 0 and the decoded pixel is 0, 0, 0 with alpha 0. Today nothing looks at it, and under the new comparison both become four zeros, so it passes. Now suppose the source is 200, 10, 30 with alpha 128 and the decoded pixel is 200, 10, 31 with alpha 128. Today that also passes unnoticed, while the new comparison keeps both colours as they are and fails.

The second gap is how the encoder is called. The test assigns the picture to img.pixels, so the image always owns its bytes. DecodedImage also has a borrowed form, in which borrowed is the view and pixel_owner keeps the storage alive, and an image being saved lends its samples to the encoder in this way. An encoder path that read pixels directly, instead of calling pixel_bytes(), would find an empty buffer there, and these cases would not notice.

For the borrowed case I move the pixel buffer into a shared owner, leave img.pixels as a fresh empty PixelBytes, and point borrowed at the owner's bytes. Emptying the owned buffer is important. If the same bytes stayed in both places, a reader of the wrong field would still produce the right file and the test would prove nothing. I also assert is_borrowed(), so that a mistake in the setup shows up as such.

The third gap is the controller. The present call passes nullptr, so no pinned hash covers an encode whose work is being charged and polled. The public way to get a controller is encode_with_controller with a work_budget in EncodeLimits, so I use it rather than construct a LimitsController in the test. It also means that the pinned bytes are checked through the front end that callers with limits use. The format comes from options_format, which keeps the options and the format in agreement.

The budget has to be large enough never to run out, because this test is about bytes and not about refusals. I choose 2 to the power of 48 work units, which is far above what pictures of this size should cost. I leave maximum_output_bytes unset. A case for a limit that is exceeded would be about error reporting, and it does not belong with pinned hashes.

The runs_over_4095 picture shows how the new cases read. It is 4000 by 6 pixels with 3 channels, so its raster is 72000 bytes, and its pinned file is 60 bytes long. Today one encode has to give those 60 bytes and the hash. With the new cases, the borrowed raster and the budgeted encode must give the same 60 bytes and the same hash, and no new number has to be pinned for them.

That reuse is why I do not write new entries with their own hashes. The claim being tested is that the way of calling does not matter, so the existing length and hash are the right expectation. Three tests now need the same raster, options and comparison, so these become raster, lossless_options and expect_pinned. The comparison also prints the picture's name on failure.

The alpha plane test has a similar weakness. It calls encode_alpha_plane directly and pins 542 bytes and a hash, but nothing there shows that a lossy file contains this payload. I encode the same RGBA bytes with default WebpEncodeOptions, where an absent lossless means the lossy coder, find the ALPH chunk and compare its payload with the pinned one. Then I decode the file and compare the alpha bytes only, since the lossy coder is free to change the colours.

The chunk lookup works on the Bytes type of the test helpers, so the encoded file is copied into one first. I assert that the chunk exists before comparing it, because a missing ALPH chunk deserves a clearer failure than a mismatch of contents. An odd payload would carry a pad byte in the file, but find_chunk uses the stored size and 542 is even, so padding does not affect the comparison.

The existing checks all remain: the length, the hash, the RGB comparison and the direct alpha payload. The comment at the top needs a few more sentences, because the cases now cover borrowed pixels, a work budget and decoded contents. The includes gain the encode front end, plus the standard headers for shared ownership and std::move. The production code does not change, and a failure in any of the new cases would point to a real dependence on something other than the pixels.

@@ -5,12 +5,19 @@
 // FNV-1a hash of the file they gave when the searches ran on one thread, so a
 // faster search, a pooled one, or a run with one worker that writes one bit
 // differently fails here. The ctest run with one worker repeats them.
+// The same bytes are asked of pixels that the image only borrows and of an
+// encode under a work budget. The lossless files are decoded as well and must
+// give back all that is visible of their pictures; the alpha plane is also
+// looked up in a lossy file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "codecs/decoded.hpp"
+#include "codecs/encode.hpp"
 #include "codecs/webp/decode.hpp"
 #include "codecs/webp/encode/mod.hpp"
 #include "codecs/webp/native/encoder/encoder.hpp"
@@ -34,6 +41,22 @@
   char buf[19];
   std::snprintf(buf, sizeof buf, "0x%016llx", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// RGBA bytes with the colour under alpha 0 set to zero: it is invisible, so
+// the encoder is free to store another one there.
+Bytes without_hidden_colour(std::span<const std::uint8_t> rgba) {
+  Bytes out(rgba.begin(), rgba.end());
+  for (std::size_t i = 0; i + 3 < out.size(); i += 4)
+    if (out[i + 3] == 0) out[i] = out[i + 1] = out[i + 2] = 0;
+  return out;
+}
+
+// The alpha bytes of RGBA bytes.
+Bytes alpha_of(std::span<const std::uint8_t> rgba) {
+  Bytes out;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) out.push_back(rgba[i]);
+  return out;
 }
 
 // Flat panels, a gradient band and rows of two-tone glyphs with soft edges.
@@ -88,6 +111,23 @@
   return px;
 }
 
+// A raster of RGB (3 channels) or RGBA (4) bytes that owns its pixels.
+DecodedImage raster(std::uint32_t w, std::uint32_t h, int channels, const Bytes& pixels) {
+  DecodedImage img;
+  img.width = w;
+  img.height = h;
+  img.layout = channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+  img.color_type = channels == 4 ? CodecColorType::Rgba8 : CodecColorType::Rgb8;
+  img.pixels = pixels;
+  return img;
+}
+
+WebpEncodeOptions lossless_options() {
+  WebpEncodeOptions options;
+  options.lossless = true;
+  return options;
+}
+
 struct Pinned {
   const char* name;
   std::uint32_t width, height;
@@ -107,28 +147,53 @@
     {"runs_over_4095", 4000, 6, 3, long_runs, 60, 0x2b2ede6297be99d5ull},
 };
 
+void expect_pinned(const Pinned& c, std::span<const std::uint8_t> file) {
+  EXPECT_EQ(file.size(), c.length) << c.name;
+  EXPECT_EQ(hex(fnv1a(file)), hex(c.hash)) << c.name;
+}
+
 class WebpLosslessPinned : public ::testing::TestWithParam<Pinned> {};
 
 TEST_P(WebpLosslessPinned, KeepsItsBytes) {
   const Pinned& c = GetParam();
-  DecodedImage img;
-  img.width = c.width;
-  img.height = c.height;
-  img.layout = c.channels == 4 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
-  img.color_type = c.channels == 4 ? CodecColorType::Rgba8 : CodecColorType::Rgb8;
-  img.pixels = c.picture(c.width, c.height);
-  WebpEncodeOptions options;
-  options.lossless = true;
-  auto file = encode_webp(img, options, nullptr);
-  ASSERT_TRUE(file.has_value()) << file.error().debug();
-  EXPECT_EQ(file->size(), c.length);
-  EXPECT_EQ(hex(fnv1a(*file)), hex(c.hash));
+  const DecodedImage img = raster(c.width, c.height, c.channels, c.picture(c.width, c.height));
+  auto file = encode_webp(img, lossless_options(), nullptr);
+  ASSERT_TRUE(file.has_value()) << file.error().debug();
+  expect_pinned(c, *file);
   // The pinned file is a correct one.
   auto back = decode_webp(*file, nullptr);
   ASSERT_TRUE(back.has_value()) << back.error().debug();
   if (c.channels == 3) {
     EXPECT_EQ(back->image.pixels, img.pixels);
+  } else {
+    EXPECT_EQ(without_hidden_colour(back->image.pixel_bytes()), without_hidden_colour(img.pixel_bytes()));
   }
+}
+
+// An image being saved lends its samples; its own buffer is empty then.
+TEST_P(WebpLosslessPinned, KeepsItsBytesFromBorrowedPixels) {
+  const Pinned& c = GetParam();
+  DecodedImage img = raster(c.width, c.height, c.channels, c.picture(c.width, c.height));
+  const auto owner = std::make_shared<const PixelBytes>(std::move(img.pixels));
+  img.pixels = PixelBytes();
+  img.borrowed = *owner;
+  img.pixel_owner = owner;
+  ASSERT_TRUE(img.is_borrowed());
+  auto file = encode_webp(img, lossless_options(), nullptr);
+  ASSERT_TRUE(file.has_value()) << file.error().debug();
+  expect_pinned(c, *file);
+}
+
+// A controller that never runs out changes no bit.
+TEST_P(WebpLosslessPinned, KeepsItsBytesUnderAWorkBudget) {
+  const Pinned& c = GetParam();
+  const DecodedImage img = raster(c.width, c.height, c.channels, c.picture(c.width, c.height));
+  const EncodeOptions options = lossless_options();
+  EncodeLimits limits;
+  limits.work_budget = std::uint64_t{1} << 48;
+  auto file = encode_with_controller(img, options_format(options), options, limits);
+  ASSERT_TRUE(file.has_value()) << file.error().debug();
+  expect_pinned(c, *file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebpLosslessPinned, ::testing::ValuesIn(kPinned),
@@ -148,6 +213,15 @@
   ASSERT_TRUE(payload.has_value());
   EXPECT_EQ(payload->size(), 542u);
   EXPECT_EQ(hex(fnv1a(*payload)), hex(0x495c316f05d4fab1ull));
+  // A lossy file carries this payload, and its alpha decodes unchanged.
+  auto file = encode_webp(raster(w, h, 4, rgba), WebpEncodeOptions{}, nullptr);
+  ASSERT_TRUE(file.has_value()) << file.error().debug();
+  const auto alph = find_chunk(Bytes(file->begin(), file->end()), "ALPH");
+  ASSERT_TRUE(alph.has_value());
+  EXPECT_EQ(*alph, *payload);
+  auto back = decode_webp(*file, nullptr);
+  ASSERT_TRUE(back.has_value()) << back.error().debug();
+  EXPECT_EQ(alpha_of(back->image.pixel_bytes()), alpha_of(rgba));
 }
 
 }  // namespace
